EventGeneratorServer::OnTick is hard to review because the upload hand-over is written out in the middle of the tick. Its kernel-lock section, five loose locals and two later blocks of actions are spread among unrelated timing work. The blink, voltage, seconds and load countdowns also each spell out the same test, decrement and reload by hand. Make the upload decisions readable as a unit, separate from the actions they lead to, and state the countdown rule once for those four. Tick behaviour must stay exactly the same: timing, order of steps, locking and link calls.

OnTick does two kinds of work in one body. Under the server mutex it decides what this tick has to do, and after the mutex is released it does it. That division is sound, but the upload part of it is hard to see. The decision is a long section under the kernel lock, its results go into startUpload, stopChart, blockTaken, block and blockLength, and a sixth result, headerPending, is a const local declared inside the guarded scope. The actions come much later, after the timers, the countdowns and the load check.

The upload part is also where a mistake costs most. The flags are shared with the serial callback, so they must be tested and cleared together under the kernel lock. A reader who wants to confirm that has to find KernelLock and KernelUnlock inside a body that also samples a voltage and toggles a blink. I want that critical section to be a function of its own, whose beginning and end are the beginning and end of the locked work.

The second awkwardness is smaller but has the same effect on the reader. The blink, the voltage, the seconds and the load check each write `countdown-- == 0` and then store a reload somewhere in their block. The consequence, that a reload of N gives an interval of N + 1 ticks, is explained only in a comment at the constants. Whether each of the four follows the rule has to be checked one at a time.

So I gather the upload results in a struct, UploadSteps, filled by TakeUploadSteps. This follows what the tick already does for the demo watch, which fills a DemoSteps object that is acted on afterwards. The six results then travel together, and OnTick holds one local instead of five plus one. The actions for the page and the chart move to ShowUpdatePage, which reads the same struct.

I considered making these new member functions of EventGeneratorServer, but that would change the class declaration for something no other file needs. The fields involved, upload and updatePageShown, are public, so functions in the unnamed namespace that take the server by reference can do the job. FinishBlock is private, so that call stays in OnTick, which is also where the order of the actions should be readable.

TakeUploadSteps has to keep the order of its tests. The header is looked at first, and for another product the branch releases upload.block and clears headerReceived and blockComplete. Only then is blockComplete tested. If the two tests were swapped, a block belonging to a wrong product could be taken and checked. headerPending is read last, after that clearing, because the demo watch condition needs the state the tick leaves behind, not the one it found.

Take a tick that finds headerReceived 1, uploadHandled 0 and wrongProduct 0. Today it sets uploadHandled and updatePageShown to 1, startUpload and stopChart become true, and headerPending is true. Under the new function showPage, stopChart and headerPending are true, and the same two fields are set. With wrongProduct 1, startUpload is true, stopChart is false and headerPending ends false; the struct ends with those same values. In both cases updatePageShown is 1, so the demo watch does not run on that tick.

Now take a complete block with expectedLength 10. The present lines copy the reference into block and 10 into blockLength, leave the receiver's flags set, and call FinishBlock with both after the mutex is gone. The new lines keep the same pair in uploadSteps and pass it on in the same way. The header stays set until the block has been checked, which is what keeps the callback away from the buffer meanwhile.

The lifetime of that reference needs care. At present block.Release() runs straight after FinishBlock, before any demo step or event. If I left it to the destructor of uploadSteps, the upload buffer would stay allocated while groups are loaded and screens take their events. I therefore keep an explicit uploadSteps.block.Release() in the same position. Releasing an empty holder is harmless, so ticks without a block need no extra test.

For the countdowns I add CountdownDue, which takes the counter by reference and the reload value. It decrements on every call and, on the tick that finds 0, stores the reload and returns true. Each of the four uses then states its interval in the condition, and the rule about N + 1 sits at the function that causes it. The comment at the constants keeps the blink example and points there.

The blink is the one use that needs thought, because its reload depends on the state after the toggle, while CountdownDue is given the reload before it. With blinkState 1 and blinkCountdown 0, the present lines set blinkState to 0 and then reload 20 from BlinkOffTicks. The new condition sees blinkState 1 and passes BlinkOffTicks, so the counter is again 20 and the next toggle comes 21 ticks later. From blinkState 0 it passes BlinkOnTicks, 40, which gives 41 ticks as today. I put a short comment there, since the ternary looks inverted at first sight.

The voltage, seconds and load uses carry over directly. The voltage block used to reload after storing supplyVoltage and now reloads before it. Both happen under the server mutex, so another task that locks the mutex to read the fields cannot tell the difference. The load check used to reload first, and it still does.

The demo watch must not be moved onto CountdownDue. Its reload is counted down on the same tick, so its period is the reload itself and not one tick more. Converting it would lengthen the period by a tick, and I say so in the comment on CountdownDue so that nobody tidies it in later.

No caller has to change, and nothing a screen or a link receives should differ. The tests that drive OnTick directly are the right check. They should pin the 21 and 41 tick blink intervals and the 51 tick voltage and seconds intervals. For the upload they should show that a header for this product loads the page and stops the chart, that one for another product only loads the page, and that a complete block reaches FinishBlock once.

@@ -40,9 +40,8 @@
 constexpr int SonarNoticeType = 20;
 constexpr uint8_t EventGeneratorPriority = 128;
 
-// Tick counts for OnTick's countdowns. A countdown reloaded with N passes its == 0 test again N +
-// 1 ticks later, because the decrement follows the test: the blink reloads 40 when it turns on, so
-// the next toggle comes 41 ticks later.
+// Tick counts for OnTick's countdowns, each one less than the interval it gives (CountdownDue):
+// the blink reloads 40 when it turns on, so the next toggle comes 41 ticks later.
 constexpr int32_t BlinkOffTicks = 20;
 constexpr int32_t BlinkOnTicks = 40;
 constexpr int32_t SampleTicks = 50;
@@ -109,6 +108,68 @@
     // are checked against bytes[8] << 8 | bytes[9].
     const uint16_t stored = static_cast<uint16_t>(bytes[length - 2] << 8 | bytes[length - 1]);
     return Crc16(bytes, static_cast<unsigned>(length - 2)) == stored ? UploadBlockVerified : UploadBlockFailed;
+}
+
+// Counts one tick off countdown. True on the tick that finds it at 0, which also reloads it, so a
+// countdown reloaded with N is due again N + 1 ticks later. Not for the demo watch, which counts
+// its reload down on the same tick, so that its period is the reload itself.
+bool CountdownDue(int32_t& countdown, int32_t reload)
+{
+    if (countdown-- != 0) return false;
+    countdown = reload;
+    return true;
+}
+
+// What a tick takes over from the upload receiver, decided under the server mutex and carried out
+// once the tick has released it.
+struct UploadSteps {
+    bool showPage = false;
+    bool stopChart = false;
+    // The header is still set after this tick's decisions; the demo watch then stands still.
+    bool headerPending = false;
+    bool blockTaken = false;
+    // The tick's own reference, so the bytes stay valid through FinishBlock even after
+    // upload.block is released there.
+    ByteArrayRef block;
+    int32_t blockLength = 0;
+};
+
+// Server mutex held. The serial callback may enter between any two steps here; the kernel lock
+// keeps it out while the flags are tested and cleared together.
+void TakeUploadSteps(EventGeneratorServer& server, UploadSteps& steps)
+{
+    UploadReceiver& upload = server.upload;
+    KernelLock();
+    if (upload.headerReceived && !upload.uploadHandled) {
+        upload.uploadHandled = 1;
+        server.updatePageShown = 1;
+        steps.showPage = true;
+        // Nothing follows a header for another product: the chart and its stored state stay.
+        steps.stopChart = !upload.wrongProduct;
+        if (upload.wrongProduct) {
+            upload.block.Release();
+            upload.headerReceived = 0;
+            upload.blockComplete = 0;
+        }
+    }
+    // Taken, not yet cleared: the header stays pending, so the callback leaves the block alone
+    // until FinishBlock has checked it.
+    if (upload.blockComplete) {
+        steps.blockTaken = true;
+        steps.block = upload.block;
+        steps.blockLength = upload.expectedLength;
+    }
+    steps.headerPending = upload.headerReceived != 0;
+    KernelUnlock();
+}
+
+// Loads the update page and stops the chart, as far as steps asks for it. Server mutex not held.
+void ShowUpdatePage(const UploadSteps& steps)
+{
+    if (steps.showPage && links.loadGroup) links.loadGroup(UpdatePageGroup, 0);
+    if (!steps.stopChart) return;
+    const EventGeneratorSonarLink& sonar = CurrentEventGeneratorSonarLink();
+    if (sonar.stopChart) sonar.stopChart();
 }
 
 }  // namespace
@@ -475,68 +536,36 @@
 
 void EventGeneratorServer::OnTick()
 {
-    bool startUpload = false;
-    bool stopChart = false;
-    bool blockTaken = false;
-    ByteArrayRef block;
-    int32_t blockLength = 0;
+    UploadSteps uploadSteps;
     bool blink = false;
     bool refresh = false;
     bool surface = false;
     DemoSteps demo;
     {
         MutexGuard guard(mutex);
-        // The serial callback may enter between any two steps here; the kernel lock keeps it
-        // out while the flags are tested and cleared together.
-        KernelLock();
-        if (upload.headerReceived && !upload.uploadHandled) {
-            upload.uploadHandled = 1;
-            updatePageShown = 1;
-            startUpload = true;
-            // Nothing follows a header for another product: the chart and its stored state stay.
-            stopChart = !upload.wrongProduct;
-            if (upload.wrongProduct) {
-                upload.block.Release();
-                upload.headerReceived = 0;
-                upload.blockComplete = 0;
-            }
-        }
-        // Taken, not yet cleared: the header stays pending, so the callback leaves the block
-        // alone until FinishBlock has checked it.
-        if (upload.blockComplete) {
-            blockTaken = true;
-            block = upload.block;
-            blockLength = upload.expectedLength;
-        }
-        const bool headerPending = upload.headerReceived != 0;
-        KernelUnlock();
+        TakeUploadSteps(*this, uploadSteps);
 
         timers.RunTimers(++tickCount);
 
-        if (blinkCountdown-- == 0) {
+        // The reload is that of the state the toggle leads to, not of the one it leaves.
+        if (CountdownDue(blinkCountdown, blinkState ? BlinkOffTicks : BlinkOnTicks)) {
             blinkState = blinkState ? 0 : 1;
-            blinkCountdown = blinkState ? BlinkOnTicks : BlinkOffTicks;
             blink = true;
         }
-        if (voltageCountdown-- == 0) {
+        if (CountdownDue(voltageCountdown, SampleTicks)) {
             int voltage = 0;
             SystemMonitor::GetVoltage(voltage);
             supplyVoltage = voltage;
-            voltageCountdown = SampleTicks;
         }
         // The watch stands still while a header is pending and from the first upload on, since the
         // upload sets updatePageShown and nothing here clears it.
-        if (!headerPending && !updatePageShown) RunDemoWatch(demo);
-        if (secondsCountdown-- == 0) {
-            ++runTime.seconds;
-            secondsCountdown = SampleTicks;
-        }
+        if (!uploadSteps.headerPending && !updatePageShown) RunDemoWatch(demo);
+        if (CountdownDue(secondsCountdown, SampleTicks)) ++runTime.seconds;
         // Runs every second tick with LoadCheckTicks at 1. A tick in which the idle task ran
         // lowers loadLevel by 3, and one without raises it by 1 up to LoadHigh. Below LoadBusy a
         // refresh is raised at each check; at or above it, every other check, which is every
         // fourth tick.
-        if (loadCountdown-- == 0) {
-            loadCountdown = LoadCheckTicks;
+        if (CountdownDue(loadCountdown, LoadCheckTicks)) {
             KernelLock();
             const bool idleRan = IdleRan != 0;
             IdleRan = 0;
@@ -558,15 +587,10 @@
 
     // These steps run after the mutex is released, since RaiseEvent and FinishBlock take it
     // themselves.
-    if (startUpload && links.loadGroup) links.loadGroup(UpdatePageGroup, 0);
-    if (stopChart) {
-        const EventGeneratorSonarLink& sonar = CurrentEventGeneratorSonarLink();
-        if (sonar.stopChart) sonar.stopChart();
-    }
-    // block is this tick's own reference, so its bytes stay valid through FinishBlock even after
-    // upload.block is released there.
-    if (blockTaken) FinishBlock(block, blockLength);
-    block.Release();
+    ShowUpdatePage(uploadSteps);
+    if (uploadSteps.blockTaken) FinishBlock(uploadSteps.block, uploadSteps.blockLength);
+    // Let go here rather than at the end of the tick, so the demo and event steps run without it.
+    uploadSteps.block.Release();
     if (demo.startDemo) {
         if (links.resetAllOptions) links.resetAllOptions();
         StartDemo(surface);
